The tests for split pages and for handlers installed at run time look almost entirely at reads. The page-split cases give every CPU an empty write map. The 68000 install test never writes, and no write handler function is installed at run time. A mistake confined to the write tables could pass these tests unnoticed. Please cover writes there too: which addresses reach a write handler around a split page, the offset and data it receives, what happens to the bytes beside it, and how the 68000 bus presents word and byte writes.

The page-split test declares its write map as a lone MAP_END row, so memory_init has nothing to split on the write side. The loops at the end of each case call handler_hit, which performs a read. The result is a good check of where a read range begins and ends, and no check at all of where a write range does. The memory system keeps separate write tables, active_write_elements and write_subtables, so a correct read boundary says nothing certain about the write boundary.

The run-time side has the same imbalance. The 68000 install test finishes after three word reads and a check that the handler got offset 0. In the Z80 install test, the lines around the read checks at 0x1080 and 0x1100 confirm what the read map gives, but no write handler function is tried against its own range. A write install that lost the origin of a range after part of it was replaced would go unnoticed here.

The first need is a way to ask which handler a write reached. I add write_handler_hit next to handler_hit, with the same contract: it clears the recorded calls, performs one byte write through the core table, returns -1 when nothing was recorded, and otherwise expects exactly one call. It also hands back the data, because a write handler receives a value whose form depends on the bus. I prefer this to a write flag on handler_hit, since the flag would make every read call harder to understand and the data result would be meaningless for reads.

For the page splits I reuse the existing table of cases instead of writing a second one. Each case now builds a write map with probe_write<2> over the same start and end, above a RAM row. The id 2 differs from the read probe's id 1, so a mix-up between the two sides would show. The log check in that test concerns the read elements; the write tables are counted separately, so its expected text should not need to change.

A result of -1 from a write is weaker than it looks, because a write that was silently dropped gives the same answer as one that reached RAM. I therefore read each outside address back. Below 0x10000 it lies in the RAM row of both maps and must give 0x5a. The neighbours of the range at 0x3c0002 are in no row, and with a 24-bit CPU in the machine an unmapped read gives 0. The comment above the maps speaks only of an unmapped read, so it has to speak of accesses in general.

Take a Z80 range from 0x0108 to 0x01ff as an example. At present the test reads 0x0107 and 0x0108 and sees -1 and 1, and it writes to neither. With the new checks a write of 0x5a to 0x0108 must return 2, while the same write to 0x0107 must return -1 and leave 0x5a there for the following read. If the split were misplaced by one byte on the write side alone, one of these expectations would fail.

For run-time installs I use 0x4000 to 0x40ff, away from the addresses the read checks use. I install probe_write<7> there and then MAP_NOP over 0x4080 to 0x4087. The interesting address is 0x4088: it shares a 16-byte page with the replaced part, and it must still give offset 0x88, because the handler's origin remains 0x4000. Writes to the MAP_NOP part must leave the region byte at its fill value, and the bytes at 0x3fff and 0x4100 must take the written 0xee. A read of 0x4000 must still give the region's byte, which shows that the write install leaves the read map alone.

The 68000 needs its own checks because its byte writes arrive as words. bus24_write_byte puts the byte in its lane of the low 16 bits and a keep mask for the other lane in the high 16 bits, and it passes the even address less the start of the range. Writing 0x5a to 0x3c0006 must therefore give offset 0 and data 0x00ff5a00, and writing it to 0x3c0007 must give offset 0 and data 0xff00005a. I set the offset variable to 1 before each call, so a handler result that never arrived cannot pass as 0.

The word writes mirror the three word reads already in that test. The words at 0x3c0004 and 0x3c0008 are unmapped, so writes to them must not reach the handler, and the write of 0xbeef to 0x3c0006 must reach it once with that value. This also catches an implementation that splits a word into two byte calls.

I do not compare the log text of write installs. The wording for the write side is not something these checks depend on, and guessing it would tie the test to a detail that still has to be checked in the implementation. The new Z80 block stands before the log.clear() that precedes the ROM warning check, so messages from the added installs cannot disturb that comparison.

@@ -46,6 +46,19 @@
     if (handler_calls().empty()) return -1;
     EXPECT_EQ(handler_calls().size(), 1u);
     if (offset != nullptr) *offset = handler_calls()[0].offset;
+    return handler_calls()[0].id;
+}
+
+// The same for one byte write, which also gives the data as the handler got it. When no handler ran,
+// *offset and *data keep the caller's values.
+int write_handler_hit(uint32_t type, uint32_t a, uint32_t d, uint32_t *offset = nullptr,
+                      uint32_t *data = nullptr) {
+    handler_calls().clear();
+    write_byte(type, a, d);
+    if (handler_calls().empty()) return -1;
+    EXPECT_EQ(handler_calls().size(), 1u);
+    if (offset != nullptr) *offset = handler_calls()[0].offset;
+    if (data != nullptr) *data = handler_calls()[0].data;
     return handler_calls()[0].id;
 }
 
@@ -114,9 +127,10 @@
     };
     for (const Case &c : cases) {
         // The RAM row ends at 0xffff, so the neighbours of the 0x3c0002 case are in no row at all.
-        // They still count as outside, because an unmapped read runs no probe either.
+        // They still count as outside, because an unmapped access runs no probe either.
         const ReadMapEntry reads[] = {{c.start, c.end, probe_read<1>}, {0x0000, 0xffff, MAP_RAM}, {MAP_END}};
-        const WriteMapEntry writes[] = {{MAP_END}};
+        const WriteMapEntry writes[] = {
+            {c.start, c.end, probe_write<2>}, {0x0000, 0xffff, MAP_RAM}, {MAP_END}};
         LogCapture log;
         MemoryMachine m({memory_cpu(c.type, 0, reads, writes)}, {0x10000});
         ASSERT_EQ(m.init(), 1) << c.what;
@@ -130,6 +144,14 @@
             EXPECT_EQ(handler_hit(c.type, a), 1) << c.what << " " << std::hex << a;
         for (uint32_t a : c.outside)
             EXPECT_EQ(handler_hit(c.type, a), -1) << c.what << " " << std::hex << a;
+        // The write map has tables of its own, which must split at the same addresses. Reading back
+        // tells a write that reached RAM from one that was dropped.
+        for (uint32_t a : c.inside)
+            EXPECT_EQ(write_handler_hit(c.type, a, 0x5a), 2) << c.what << " " << std::hex << a;
+        for (uint32_t a : c.outside) {
+            EXPECT_EQ(write_handler_hit(c.type, a, 0x5a), -1) << c.what << " " << std::hex << a;
+            EXPECT_EQ(read_byte(c.type, a), a < 0x10000 ? 0x5au : 0u) << c.what << " " << std::hex << a;
+        }
     }
 }
 
@@ -260,6 +282,27 @@
     EXPECT_EQ(bus16_read_byte(0x1080), 0u);
     EXPECT_EQ(bus16_read_byte(0x1100), m.fill(0, 0x1100));
 
+    // Write installs follow the same rules: 0x4088 shares a page with the MAP_NOP part and must keep
+    // its offset from 0x4000.
+    install_memory_write_handler(0, 0x4000, 0x40ff, probe_write<7>);
+    install_memory_write_handler(0, 0x4080, 0x4087, MAP_NOP);
+    const Case write_cases[] = {{0x3fff, -1, 0},   {0x4000, 7, 0x00}, {0x407f, 7, 0x7f}, {0x4080, -1, 0},
+                                {0x4088, 7, 0x88}, {0x40ff, 7, 0xff}, {0x4100, -1, 0}};
+    for (const Case &c : write_cases) {
+        uint32_t offset = 0, data = 0;
+        EXPECT_EQ(write_handler_hit(Z80, c.address, 0xee, &offset, &data), c.handler)
+            << std::hex << c.address;
+        if (c.handler >= 0) {
+            EXPECT_EQ(offset, c.offset) << std::hex << c.address;
+            EXPECT_EQ(data, 0xeeu) << std::hex << c.address;
+        }
+    }
+    EXPECT_EQ(m.region(0)[0x3fff], 0xee);
+    EXPECT_EQ(m.region(0)[0x4080], m.fill(0, 0x4080));
+    EXPECT_EQ(m.region(0)[0x4100], 0xee);
+    // The read map is untouched, and the probe stored nothing.
+    EXPECT_EQ(bus16_read_byte(0x4000), m.fill(0, 0x4000));
+
     FakeZ80::live.pc = 0x0abc;
     log.clear();
     // The MAP_ROM install covers one byte, so 0x2000 logs a warning and keeps its contents while
@@ -286,6 +329,24 @@
     EXPECT_EQ(bus24_read_word(0x3c0004), 0u);
     ASSERT_EQ(handler_calls().size(), 1u);
     EXPECT_EQ(handler_calls()[0].offset, 0u);
+
+    install_memory_write_handler(0, 0x3c0006, 0x3c0007, probe_write<7>);
+    handler_calls().clear();
+    bus24_write_word(0x3c0004, 0x1111);
+    bus24_write_word(0x3c0006, 0xbeef);
+    bus24_write_word(0x3c0008, 0x2222);
+    ASSERT_EQ(handler_calls().size(), 1u);
+    EXPECT_EQ(handler_calls()[0].offset, 0u);
+    EXPECT_EQ(handler_calls()[0].data, 0xbeefu);
+    // A byte comes in its lane of the word, with the mask of the lane to keep in the high 16 bits.
+    uint32_t offset = 1, data = 0;
+    EXPECT_EQ(write_handler_hit(M68K, 0x3c0006, 0x5a, &offset, &data), 7);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(data, 0x00ff5a00u);
+    offset = 1;
+    EXPECT_EQ(write_handler_hit(M68K, 0x3c0007, 0x5a, &offset, &data), 7);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(data, 0xff00005au);
 }
 
 // What lies outside the region: ranges served from the region grow it (zero-filled, contents and pointers
